When a single entry of a disc's table of contents fails to read, the audio track count falls back to an estimate from the track range. That estimate ignores the data tracks that were recognised, so a disc with two known data tracks is reported with too many audio tracks.

A track entry that fails should get one more chance before it counts as unread. If some entries stay unread, the estimate should leave out every track known to hold data. Discs whose entries are all read the first time must report the same count as today.

The count in `decodeCdrom` has two qualities today. If `unread` is 0 and `trackControl` is not empty, `info.audioTracks` is the exact per-track tally. Otherwise it is derived from `headerTracks`, the size of the range from `firstTrack` to `lastTrack`: the whole range for an `Audio` disc, and the range less one for a `Mixed` disc. One failed entry is therefore enough to discard everything the other entries say.

Throwing away the partial audio tally is right, because a gap would make it too low. Throwing away the data tracks is not. A track whose control byte carries the data bit is certainly not playable audio, whatever happened to its neighbours. The tally `data` should already hold that number, since the same walk over `trackControl` that yields `audio` and `unread` probably produces it. I want the fallback to subtract it from the header range.

The gap itself often need not exist. `readCdrom` issues `CDROMREADTOCENTRY` exactly once per track and stores -1 on failure, so a passing read error becomes permanent for that query. Reading the failed entries again gives the exact tally a second chance. I prefer a second pass after the whole table over an immediate retry inside the loop, because it leaves the drive some time between the two attempts on a track. It also keeps the cost bounded: at most two reads per track, and no additional ioctl when the first pass succeeds. `discInfo` is documented as possibly taking seconds and as belonging off the GUI thread, so the extra reads on a bad disc fit that contract.

Take a mixed disc with tracks 1 to 12, where tracks 1 and 2 are data and the entry for track 7 fails. `headerTracks` is 12 and `unread` is 1, so the present code reports 12 - 1 = 11 audio tracks, although two data tracks are already known. With the new code, a successful second read of track 7 as audio gives the exact tally of 10. If the second read fails too, the fallback gives 12 - 2 = 10. In a recorded `CdromRecord` with that gap, `decodeCdrom` alone gives 10, with no drive involved.

The content `Audio` needs the same subtraction. Suppose its range is 1 to 10, one entry that was read is marked as data, and another entry is unread. The present fallback answers 10, while the new one answers 9. That agrees with the exact branch, which reports only the audio entries. For `Audio` I subtract `data` as it is, so a disc with no known data track still gets its full range.

For `Mixed`, the present assumption of a single data track has to survive as a minimum. When no entry could be read, or none of those read is data, there must still be a data track somewhere, so the subtraction uses `std::max(1, data)`. With zero or one known data track, the result equals today's `headerTracks - 1`. The outer `std::max(0, ...)` remains and now covers both contents, so a missing header cannot produce a negative count. This is still an estimate: a second data track hidden behind an unread entry would be counted as audio.

Both passes need the same ioctl setup, so I move it into a small file-local function that returns the control byte or -1. The second pass writes into the existing slot at `track - record.firstTrack`, which keeps one slot per track in track order. A track that fails twice keeps its -1, so the meaning of a recorded answer does not change. The comments on the fallback and the summary at the top should describe the new rules.

Tests can pin the decoding through `decodeCdrom`, which the existing test program already calls with records. Useful cases are a mixed record with two data entries and one -1, an audio record with one data entry and one -1, and a mixed record with no entries at all, which must still give the range less one. The second pass needs a file descriptor that answers CD-ROM ioctls, so it still has to be checked on a real drive.

@@ -3,7 +3,8 @@
  * answers in a CdromRecord and stops at the first one that rules out a readable disc. decodeCdrom
  * works from that record alone, so recorded answers can be decoded without a drive. The drive
  * status settles the tray and readiness cases, the disc status the kind of content, and the
- * per-track control bytes the count of audio tracks.
+ * per-track control bytes the count of audio tracks. A track entry that fails is read once more;
+ * if entries stay unread, the count is the track range less the data tracks.
  */
 #include "opticaldrives_linux.h"
 
@@ -74,16 +75,31 @@
         // Example: tracks 1 to 12 give 12; the defaults (first 0, last -1) give 0.
         const int headerTracks = record.lastTrack >= record.firstTrack ? record.lastTrack - record.firstTrack + 1 : 0;
         // The per-track count is used only when every entry was read, since a gap would
-        // undercount.
-        if (unread == 0 && !record.trackControl.isEmpty())
+        // undercount. Otherwise the header count stands, less the data tracks: those among the
+        // entries that were read, and at least the usual single one on a mixed disc.
+        // Example: tracks 1 to 12, mixed, 2 known data tracks and 1 unread entry give 10.
+        if (unread == 0 && !record.trackControl.isEmpty()) {
             info.audioTracks = audio;
-        else if (info.content == DiscContent::Audio)
-            info.audioTracks = headerTracks;
-        else // without the entries, count a mixed disc as its usual single data track plus audio
-            info.audioTracks = std::max(0, headerTracks - 1);
+        } else {
+            const int dataTracks = info.content == DiscContent::Mixed ? std::max(1, data) : data;
+            info.audioTracks = std::max(0, headerTracks - dataTracks);
+        }
     }
     return info;
 }
+
+namespace {
+
+// The control byte of one track from the table of contents, or -1 when the read fails.
+int readTrackControl(int fd, int track)
+{
+    cdrom_tocentry entry{};
+    entry.cdte_track = static_cast<__u8>(track);
+    entry.cdte_format = CDROM_LBA;
+    return ::ioctl(fd, CDROMREADTOCENTRY, &entry) == 0 ? int(entry.cdte_ctrl) : -1;
+}
+
+} // namespace
 
 CdromRecord readCdrom(int fd)
 {
@@ -104,12 +120,15 @@
         return record;
     record.firstTrack = header.cdth_trk0;
     record.lastTrack = header.cdth_trk1;
+    // A failed entry still adds -1, keeping one slot per track in track order.
+    for (int track = record.firstTrack; track <= record.lastTrack; ++track)
+        record.trackControl.append(readTrackControl(fd, track));
+    // A second pass reads the failed entries once more, as the error may have been a passing one.
+    // An entry that fails again keeps its -1.
     for (int track = record.firstTrack; track <= record.lastTrack; ++track) {
-        cdrom_tocentry entry{};
-        entry.cdte_track = static_cast<__u8>(track);
-        entry.cdte_format = CDROM_LBA;
-        // A failed entry still adds -1, keeping one slot per track in track order.
-        record.trackControl.append(::ioctl(fd, CDROMREADTOCENTRY, &entry) == 0 ? int(entry.cdte_ctrl) : -1);
+        int &control = record.trackControl[track - record.firstTrack];
+        if (control < 0)
+            control = readTrackControl(fd, track);
     }
     return record;
 }
